Leaving the ModuloSeconds field opens its message box while the focus is still changing hands, and SetFocus is then called from inside that same notification. The box also appears when the user merely switches to another program, and a low value that was already confirmed is questioned again on each visit to the field.

The check should run once the focus change is over, and any box should wait until the main window is active and the options page is on screen. A confirmed value should not be questioned again while it stays unchanged. After a refusal or a No, the field's text should be selected, ready for retyping.

Today the options page reacts to EN_KILLFOCUS from ID_EDT_MODULOSECONDS by calling checkModuloSeconds directly. That function reads the number and, for 0 or unreadable text and for 1 to 6, opens a MessageBoxA on the spot. After a refusal or a No it calls SetFocus on the field. All of this happens while the edit control is still inside its own loss of focus.

The platform documentation warns against exactly that: while a focus loss is being processed, no window should be displayed or activated. The box takes the activation in the middle of a focus change that has not finished, and the later SetFocus is nested inside the same change. Which control ends up with the focus then depends on the order in which the nested calls unwind.

The second weakness is that EN_KILLFOCUS does not say why the focus left. Switching to another program produces the same notification as tabbing to the next control. With 3 in the field, the user who switches away gets "Very low value. Are you sure?" although the value was not being submitted to anything. Hiding the page probably leads to the same notification, and in that case SetFocus would aim at a field that nobody can see.

The third weakness is that the check has no memory. If the user answers Yes to 3, then clicks into the field and leaves it unchanged, the present comparison seconds < 7 holds again and the same question returns. A confirmation that has to be repeated for an unchanged value teaches people to click it away.

I separate the notification from the check. EN_KILLFOCUS only starts a timer on the options page, and the check runs when that timer fires, after the focus change has completed. EN_SETFOCUS on the same field stops the timer, because the user is editing again and the next loss of focus starts a new check.

Posting a private message to the page would also get the work out of the notification, but it would solve only the first problem. If the program is not active when the message arrives, something has to try again later, and that needs a timer anyway. One timer covers both the short delay and the waiting. SetTimer with the same identifier on the same window replaces the pending one, so two quick losses of focus cannot queue two boxes.

The condition for opening a box is that the page is visible and the main window is the active window. IsWindowVisible takes the ancestors into account, so a hidden main window counts as well as a hidden page. Comparing GetActiveWindow with the page's root window covers both another program being in front and one of our own message boxes being open. While the condition fails, the timer is started again at a slower interval of 500 ms instead of the initial 100 ms.

The value is judged before that condition is tested. With 12 in the field, the present code falls through both branches without a box; the new code records 12 and returns on the first tick, wherever the focus went. Only a value that really needs a box can keep the timer running. The number is read afresh on each tick, so a value corrected in the meantime passes without a question.

For the memory I keep the last value that passed, either because it is 7 or more or because the user said Yes. With 3 and a Yes, the first check stores 3, and the next one finds 3 equal to the stored value and returns silently. If the user then enters 10 and later 3 again, 10 has replaced the stored value and the question comes back, which is right because the value really changed. A stored 0 means that nothing has passed yet, and 0 in the field can never match, since the comparison requires a nonzero number.

When the answer is No or the text is refused, the focus goes back to the field as before, and now the whole text is selected as well, so typing replaces it. I look the field up again at that point instead of carrying its handle across the box. The page could be destroyed while the box is open, and SetFocus with a null handle would take the focus away from whatever has it, so a missing field ends the function early.

The timer has to be stopped before the check runs, because a message box runs its own message loop and dispatches WM_TIMER. Without that, the check could run again while the first box is still open. The window procedure therefore calls KillTimer first, and only the waiting branch starts the timer again. Any other timer identifier on this page still goes on to DefDlgProcA.

Exit needs a second look as well. The existing test of g_main->exiting keeps the destruction of windows from starting a check, but with a delay the user can choose Exit after the timer has started. The timer branch therefore tests g_main and exiting again before it checks anything. On WM_DESTROY the page stops a waiting timer and forgets the stored value, then lets DefDlgProcA see the message as it does now.

One consequence is deliberate: a user who leaves the page with a low value is asked when the page is on screen again, not over another tab. If the program ends before that, the question is not asked at all. I prefer this to a box whose No cannot lead anywhere, because the field it refers to would be hidden. The texts, captions and limits of the two boxes stay as they are.

A test should pin down that EN_KILLFOCUS alone opens no box, and that a value of 2 produces one question once the timer fires with the main window active. It should confirm that a Yes silences the next check of the same 2, that 2 after an intervening 10 is questioned again, and that EN_SETFOCUS before the tick cancels the check. With the page hidden, the tick should open nothing, and the question should follow after the page is shown. After a No, the focus should be in the field with its text selected.

@@ -3,7 +3,8 @@
  * Each procedure passes its work on while g_main exists, stops exceptions and leaves other
  * messages to DefDlgProcA. Colour requests go to skinColour(), and a left click on a page's bare
  * surface drags the main window. The options commands keep the autostart entry in step with its
- * checkbox and question a low seconds value.
+ * checkbox and question a low seconds value. That question is put from a timer of the options
+ * page, once the focus change is over and the user can see the field it is about.
  */
 #include "ui/pages.h"
 
@@ -16,6 +17,18 @@
 #include <string>
 
 namespace {
+// The seconds check runs from this timer of the options page and not from EN_KILLFOCUS itself: no
+// window should be opened or activated while the focus is still changing hands.
+constexpr UINT_PTR TMR_CHECK_SECONDS = 30;
+constexpr UINT kCheckDelayMs = 100; // from the loss of focus to the check
+constexpr UINT kCheckRetryMs = 500; // between two tries while a box has to wait
+
+// Seconds values from this one on pass without a question.
+constexpr UINT kPlainSeconds = 7;
+
+// The last seconds value that passed, by its size or by a Yes; 0 while none has.
+UINT g_passedSeconds = 0;
+
 // Writes the autostart entry while ID_CHK_STARTUP is ticked, deletes it when not.
 void updateAutostart(HWND optionsPage) {
     char path[MAX_PATH];
@@ -43,20 +56,49 @@
         run.deleteValue("Quorvel");
 }
 
-// Called when the field loses focus. 0 or non-numeric text is refused, 1 to 6 need a Yes, and 7 or
-// more pass silently; a refusal or a No puts the focus back in the field.
-void checkModuloSeconds(HWND optionsPage, HWND field) {
+// Whether a box about the seconds field may open now: the page is on screen and the main window is
+// the active one, rather than another program or an open message box.
+bool canAskAboutSeconds(HWND optionsPage) {
+    return IsWindowVisible(optionsPage) && GetActiveWindow() == GetAncestor(optionsPage, GA_ROOT);
+}
+
+// Puts the focus back in the field and selects its text, so that typing replaces it.
+void returnToSecondsField(HWND optionsPage) {
+    HWND field = GetDlgItem(optionsPage, ID_EDT_MODULOSECONDS);
+    // The page may have gone while the box was open, and SetFocus(nullptr) would take the focus
+    // away from whatever has it.
+    if (!field)
+        return;
+    SetFocus(field);
+    SendMessageA(field, EM_SETSEL, 0, -1);
+}
+
+// Called from the timer that the field's loss of focus starts. 0 or non-numeric text is refused, 1
+// to 6 need a Yes unless they are the value that passed last, and 7 or more pass silently; a
+// refusal or a No puts the focus back in the field. A box that cannot open yet is tried again
+// later.
+void checkModuloSeconds(HWND optionsPage) {
     BOOL isNumber = FALSE;
     UINT seconds = GetDlgItemInt(optionsPage, ID_EDT_MODULOSECONDS, &isNumber, FALSE);
     if (!isNumber)
         seconds = 0;
+    if (seconds >= kPlainSeconds || (seconds != 0 && seconds == g_passedSeconds)) {
+        g_passedSeconds = seconds;
+        return;
+    }
+    if (!canAskAboutSeconds(optionsPage)) {
+        // The next try reads the field again, so a value corrected until then is not questioned.
+        SetTimer(optionsPage, TMR_CHECK_SECONDS, kCheckRetryMs, nullptr);
+        return;
+    }
     if (seconds == 0) {
         MessageBoxA(optionsPage, "Not a number!", "Err", MB_ICONEXCLAMATION);
-        SetFocus(field);
-    } else if (seconds < 7) {
-        if (MessageBoxA(optionsPage, "Very low value. Are you sure?", "Seconds", MB_YESNO | MB_ICONQUESTION) ==
-            IDNO)
-            SetFocus(field);
+        returnToSecondsField(optionsPage);
+    } else if (MessageBoxA(optionsPage, "Very low value. Are you sure?", "Seconds",
+                           MB_YESNO | MB_ICONQUESTION) == IDNO) {
+        returnToSecondsField(optionsPage);
+    } else {
+        g_passedSeconds = seconds;
     }
 }
 
@@ -77,7 +119,9 @@
         // During exit the field may lose focus as windows are destroyed, and no question should
         // open then.
         if (code == EN_KILLFOCUS && !g_main->exiting)
-            checkModuloSeconds(page, control);
+            SetTimer(page, TMR_CHECK_SECONDS, kCheckDelayMs, nullptr);
+        else if (code == EN_SETFOCUS)
+            KillTimer(page, TMR_CHECK_SECONDS); // being edited again: the next loss of focus counts
         break;
     }
 }
@@ -136,6 +180,11 @@
 LRESULT CALLBACK optionsPageProc(HWND page, UINT msg, WPARAM wParam, LPARAM lParam) {
     try {
         switch (msg) {
+        case WM_DESTROY:
+            // A seconds check may still be waiting; what passed on this page ends with it.
+            KillTimer(page, TMR_CHECK_SECONDS);
+            g_passedSeconds = 0;
+            break;
         case WM_COMMAND:
             // Commands are dropped once g_main is null, since the handlers dereference it
             // unchecked.
@@ -144,6 +193,17 @@
             return 0;
         case WM_ERASEBKGND:
             return 0;
+        case WM_TIMER:
+            if (wParam == TMR_CHECK_SECONDS) {
+                // Stopped before the check, because an open message box dispatches timer messages
+                // and a second box could follow.
+                KillTimer(page, TMR_CHECK_SECONDS);
+                // Exit may have been chosen since the field lost the focus.
+                if (g_main && !g_main->exiting)
+                    checkModuloSeconds(page);
+                return 0;
+            }
+            break;
         case WM_CTLCOLOREDIT:
         case WM_CTLCOLORSTATIC:
             if (g_main)
